The input tests compare a queued mouse message by window, message, button state and client position. They ignore the message's time stamp and its screen position. A touch could therefore arrive with the wrong `MSG.time` or `MSG.pt`, and the tests for hit testing, disabled windows, coalesced moves and capture would still pass. Applications read both fields, so these tests should check them for the mouse messages they expect. That matters most for a move that replaces an earlier one and for a captured touch outside the window. The existing checks must stay as strict as they are.

`QueuedInput` drains the mouse messages from the queue and turns each `MSG` into a `Got`. It copies the window, the message, `wParam` and the two client coordinates taken from `lParam`. Two fields of the `MSG` are left behind, `pt` and `time`. The comment on `operator==` says so openly: time and screen position are not part of the comparison. A test that compares `want` with `QueuedInput()` therefore cannot notice when either field is wrong.

Both fields have a documented meaning in this program. The comments in `inputctl.h` say that `MSG.time` is the event's own time stamp and that `MSG.pt` is the touch point on the screen. They also say that a zero time stamp means the reader's `GetTickCount` when the event is read. `post_touch` takes the time as a last parameter that defaults to 0, so the tests can supply a stamp without any change elsewhere.

The weakest spot is the coalescing of moves. In that test, (1, 1) is posted first and (2, 2) is posted behind it to the same window, and one move with client position (2, 2) is expected. Suppose the window manager rewrote just `lParam` of the waiting message. The present record would be `{a, WM_MOUSEMOVE, 0, 2, 2}` and the test would pass, although `pt` would still be (1, 1) and the time would still belong to the first touch. With stamps 100 and 110 on the two moves, the record must also carry `{2, 2}` and 110, so a half-done replacement fails.

Capture is the other place where the two kinds of coordinates are easy to confuse. Window `a` has its origin at (10, 10), and the move is at screen point (2, 3), so its client position is (-8, -7). Today a message that carried (-8, -7) in `pt` as well would compare equal to the expected record. The new record expects `{2, 3}` next to -8 and -7, so the two coordinate systems have to differ exactly as they should.

I put the two fields into `Got` itself and do not write separate checks after each drain. The tests already compare whole vectors, which is how they catch wrong order and dropped input at the same time. A second loop over `MSG` values would need its own queue reading, because `QueuedInput` removes what it reads. With the fields in the record, every expected message states its complete outcome on one line.

`Got` is an aggregate, so members appended at the end keep the existing order of the initialisers. An expected record that omitted them would still compile, but it would hold zeros for the point and the time. Such a record would then fail against a real message with a nonzero stamp. For that reason each list of expected records that is compared with `QueuedInput()` has to name the new values, and I go through all four of them. The screen point is a `POINT`, which lets me copy `msg.pt` whole and write it as a nested pair in the expectations. That pair also keeps it visually apart from the client coordinates.

`POINT` is a plain Win32 structure without an `operator==`, so the comparison has to look at `pt.x` and `pt.y` separately. I do not add a general operator for `POINT`, since this comparison is the one place that needs it. The comment above `operator==` becomes false with this change, so it has to say instead that the screen position and the time count.

The posts need explicit stamps. Without them the time would be whatever `GetTickCount` returns at that moment, and no fixed expectation could hold. I start at 100 in each test and step by 10, so all stamps within a test are different and none is 0. Distinct values matter because a message that took the stamp of its neighbour would otherwise look right. The stamps need no manual clock, since an event with a nonzero stamp does not consult the clock.

Dropped touches get stamps as well, although no record is expected for them. In the first test the move at (60, 47) lies over no window and is posted at 130. In the disabled-window test the release at (45, 5) is posted at 110 and swallowed. If either showed up, the vector would have an extra entry, exactly as it would today, and its stamp would help to identify it.

What the tests should now pin down is that each mouse message keeps the stamp and the screen point of the touch that made it. In the first test, the touch down at (26, 16) with stamp 100 must reach `hChild` at client position (1, 1) with `pt` (26, 16) and time 100. In the coalescing test, the survivors of the first four moves must carry stamps 110 and 130, while the touch down and the last move carry 140 and 150. The client coordinates and button states in the expectations keep their present values, so no existing check becomes weaker.

@@ -29,6 +29,8 @@
   UINT nMsg;
   WPARAM wParam;
   int x, y;
+  POINT pt;      // the touch point on the screen, whichever window gets it
+  DWORD dwTime;  // the time stamp the touch was posted with
 };
 
 // Removes what it reads, so a second call returns just the input posted since. The filter leaves
@@ -39,14 +41,16 @@
   MSG msg;
   while (PeekMessageW(&msg, NULL, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE))
     out.push_back({msg.hwnd, msg.message, msg.wParam, GET_X_LPARAM(msg.lParam),
-                   GET_Y_LPARAM(msg.lParam)});
+                   GET_Y_LPARAM(msg.lParam), msg.pt, msg.time});
   return out;
 }
 
-// Comparing two vectors of records with EXPECT_EQ needs this. Time and screen position are not
-// part of the comparison.
+// Comparing two vectors of records with EXPECT_EQ needs this. Screen position and time count too,
+// so the tests post their touches with time stamps of their own: without one, the time would be
+// that of the clock.
 bool operator==(const Got& a, const Got& b) {
-  return a.hWnd == b.hWnd && a.nMsg == b.nMsg && a.wParam == b.wParam && a.x == b.x && a.y == b.y;
+  return a.hWnd == b.hWnd && a.nMsg == b.nMsg && a.wParam == b.wParam && a.x == b.x &&
+         a.y == b.y && a.pt.x == b.pt.x && a.pt.y == b.pt.y && a.dwTime == b.dwTime;
 }
 
 TEST_F(UserTest, TouchesGoToTheDeepestWindowUnderThemInClientCoordinates) {
@@ -54,16 +58,16 @@
   HWND hHigh = Make(WS_POPUP | WS_VISIBLE, 20, 10, 30, 30);
   HWND hChild = Make(WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, hHigh);
   using qhost::post_touch;
-  post_touch(qhost::display_input_touch_down, 26, 16);
-  post_touch(qhost::display_input_touch_move, 3, 4);
-  post_touch(qhost::display_input_touch_up, 45, 35);
-  post_touch(qhost::display_input_touch_move, 60, 47);  // over no window: dropped
+  post_touch(qhost::display_input_touch_down, 26, 16, 100);
+  post_touch(qhost::display_input_touch_move, 3, 4, 110);
+  post_touch(qhost::display_input_touch_up, 45, 35, 120);
+  post_touch(qhost::display_input_touch_move, 60, 47, 130);  // over no window: dropped
   // The child starts at (25, 15) on screen, so (26, 16) becomes (1, 1). The button state follows
   // the touch to another window, so the move over the low window still carries MK_LBUTTON, while
   // the release carries 0.
-  const std::vector<Got> want = {{hChild, WM_LBUTTONDOWN, MK_LBUTTON, 1, 1},
-                                 {hLow, WM_MOUSEMOVE, MK_LBUTTON, 3, 4},
-                                 {hHigh, WM_LBUTTONUP, 0, 25, 25}};
+  const std::vector<Got> want = {{hChild, WM_LBUTTONDOWN, MK_LBUTTON, 1, 1, {26, 16}, 100},
+                                 {hLow, WM_MOUSEMOVE, MK_LBUTTON, 3, 4, {3, 4}, 110},
+                                 {hHigh, WM_LBUTTONUP, 0, 25, 25, {45, 35}, 120}};
   EXPECT_EQ(want, QueuedInput());
 }
 
@@ -73,11 +77,11 @@
   HWND hBlocked = Make(WS_POPUP | WS_VISIBLE | WS_DISABLED, 40, 0, 20, 20);
   (void)hChild;
   (void)hBlocked;
-  qhost::post_touch(qhost::display_input_touch_down, 12, 12);
-  qhost::post_touch(qhost::display_input_touch_up, 45, 5);
+  qhost::post_touch(qhost::display_input_touch_down, 12, 12, 100);
+  qhost::post_touch(qhost::display_input_touch_up, 45, 5, 110);
   // The disabled child lets the parent have it; the disabled top-level window
   // takes it from the windows below and drops it.
-  const std::vector<Got> want = {{hTop, WM_LBUTTONDOWN, MK_LBUTTON, 12, 12}};
+  const std::vector<Got> want = {{hTop, WM_LBUTTONDOWN, MK_LBUTTON, 12, 12, {12, 12}, 100}};
   EXPECT_EQ(want, QueuedInput());
 }
 
@@ -85,19 +89,20 @@
   HWND a = Make(WS_POPUP | WS_VISIBLE, 0, 0, 20, 20);
   HWND b = Make(WS_POPUP | WS_VISIBLE, 20, 0, 20, 20);
   using qhost::post_touch;
-  post_touch(qhost::display_input_touch_move, 1, 1);
-  post_touch(qhost::display_input_touch_move, 2, 2);
-  post_touch(qhost::display_input_touch_move, 25, 3);
-  post_touch(qhost::display_input_touch_move, 26, 4);
-  post_touch(qhost::display_input_touch_down, 26, 4);
-  post_touch(qhost::display_input_touch_move, 27, 5);
+  post_touch(qhost::display_input_touch_move, 1, 1, 100);
+  post_touch(qhost::display_input_touch_move, 2, 2, 110);
+  post_touch(qhost::display_input_touch_move, 25, 3, 120);
+  post_touch(qhost::display_input_touch_move, 26, 4, 130);
+  post_touch(qhost::display_input_touch_down, 26, 4, 140);
+  post_touch(qhost::display_input_touch_move, 27, 5, 150);
   // Of the first four moves, (2, 2) replaces (1, 1) and (26, 4) replaces (25, 3), but the change
   // of window keeps the two pairs apart. The touch down then separates the last move from the
-  // earlier ones. Window b starts at x 20, so 26 becomes 6.
-  const std::vector<Got> want = {{a, WM_MOUSEMOVE, 0, 2, 2},
-                                 {b, WM_MOUSEMOVE, 0, 6, 4},
-                                 {b, WM_LBUTTONDOWN, MK_LBUTTON, 6, 4},
-                                 {b, WM_MOUSEMOVE, MK_LBUTTON, 7, 5}};
+  // earlier ones. Window b starts at x 20, so 26 becomes 6. A move that replaces another brings
+  // its own screen point and time along: nothing of the replaced one is left.
+  const std::vector<Got> want = {{a, WM_MOUSEMOVE, 0, 2, 2, {2, 2}, 110},
+                                 {b, WM_MOUSEMOVE, 0, 6, 4, {26, 4}, 130},
+                                 {b, WM_LBUTTONDOWN, MK_LBUTTON, 6, 4, {26, 4}, 140},
+                                 {b, WM_MOUSEMOVE, MK_LBUTTON, 7, 5, {27, 5}, 150}};
   EXPECT_EQ(want, QueuedInput());
 }
 
@@ -141,12 +146,12 @@
   Log().clear();
   EXPECT_EQ(nullptr, SetCapture(a));
   EXPECT_EQ(a, GetCapture());
-  qhost::post_touch(qhost::display_input_touch_down, 35, 15);  // over b
-  qhost::post_touch(qhost::display_input_touch_move, 2, 3);    // over nothing
+  qhost::post_touch(qhost::display_input_touch_down, 35, 15, 100);  // over b
+  qhost::post_touch(qhost::display_input_touch_move, 2, 3, 110);    // over nothing
   // Both points are relative to a at (10, 10), though neither lies inside it: 35 - 10 = 25, and 2
-  // - 10 = -8.
-  const std::vector<Got> want = {{a, WM_LBUTTONDOWN, MK_LBUTTON, 25, 5},
-                                 {a, WM_MOUSEMOVE, MK_LBUTTON, -8, -7}};
+  // - 10 = -8. The screen points stay as they were posted.
+  const std::vector<Got> want = {{a, WM_LBUTTONDOWN, MK_LBUTTON, 25, 5, {35, 15}, 100},
+                                 {a, WM_MOUSEMOVE, MK_LBUTTON, -8, -7, {2, 3}, 110}};
   EXPECT_EQ(want, QueuedInput());
   EXPECT_EQ(a, SetCapture(a));  // again: no message
   EXPECT_EQ(a, SetCapture(b));
